Show bypass and knee glow on the vector knob

When the film-strip image is off, missing or unusable, rotary knobs fall back to the vector body, and that body looks the same whatever state the knob is in. A bypassed knob, or one snapped at its minimum, stays at full opacity, and in knee glow mode the body is neither enlarged nor shadowed. Users without the film strip therefore cannot tell from the knob body that a control is off. The vector body should dim and glow as the film-strip body does. Film-strip knobs, and knobs that are neither dimmed nor in glow mode, must look as they do now.

`drawRotarySlider` reads the knob's state once and derives `glow` from `state.glowMode == kneeGlowMode`. It then chooses between two bodies. `drawFilmStripKnob` receives `glow` and `state.dimmed`, while `drawVectorKnob` receives only the graphics context and the geometry. The state is known at the point of the choice and is simply dropped on the vector path, and the comment there even says that this knob ignores both glow and dimming.

That matters because the vector body is not a rare fallback. `useFilmStrip` defaults to false in the look-and-feel, so until the editor turns it on and supplies a usable image, the vector body is the one that gets painted. On a `CustomSlider`, a double-click toggles the linked bypass parameter, and on the vector path nothing about the body confirms that the click did anything.

Take a 60 by 60 slider with bypass on. `knob.radius` is 30 - 4 = 26, so the vector cap has a radius of 21 and a diameter of 42. Today it is painted fully opaque, exactly as with bypass off. With the fix it is composited at `dimmedKnobOpacity`, which is 0.4, so a pure white point of the cap over a black background comes out at about 102 instead of 255.

For glow, take the same slider with `glowMode` 2. Today the cap stays 42 px wide with no glow shadow. Scaled by `glowKnobScale` it becomes 42 * 1.06 = 44.52 px, and the two offset ellipses lie beneath it at that diameter. The film strip applies its enlargement and shadow from the glow mode alone, whatever the glow level, so the vector body should follow the same rule. Otherwise the two bodies would disagree at a glow level of 0.

The obvious way to dim would be an opacity set on the context before the vector shapes are drawn, but that does not work. The body is built from several overlapping fills and strokes, and each new colour or gradient replaces the fill that such an opacity applies to. Multiplying the alpha of every colour by 0.4 would also be wrong, because the offset shadow would show through the shading and the overlaps would darken unevenly. A transparency layer draws the complete knob first and then blends it once, which is what happens to a single image.

The natural signature would give `drawVectorKnob` the same `glow` and `dimmed` arguments as its film-strip counterpart. That function is declared in the class header, though, and I want this fix to stay within the implementation. The treatment can sit around the call instead: the function keeps drawing a plain knob, and `drawRotarySlider` decides how that knob is presented. This also keeps the list of shapes free of state checks.

For the enlargement I prefer a scale transform about the knob's centre to a modified geometry. The cap is inset from `knob.radius` by a fixed 5 px, so multiplying the radius by 1.06 would scale the cap by the wrong factor: 26 * 1.06 - 5 is 22.56, not the wanted 22.26. A transform scales the cap, rim and pointer together by exactly `glowKnobScale`. It has to live in a saved graphics state, because the wear marks are drawn afterwards from the unscaled geometry and must not inherit it.

The glow shadow is currently written inline in `drawFilmStripKnob`. Copying those offsets and alphas would invite the two bodies to drift apart, so I move them into one file-local function that takes the centre and the diameter. The film strip passes its already enlarged `size`, which gives the same `left`, `top` and ellipse dimensions as before, so its pixels do not move. The vector path passes the enlarged cap diameter. That calculation needs the 5 px inset in a second place, so the inset becomes a named constant which `drawVectorKnob` also uses.

The order of operations needs some care. The glow shadow goes down before the scale is applied, because its diameter already includes the factor; drawn inside the transform it would be enlarged twice. It also stays outside the transparency layer, so for a knob that is both glowing and dimmed only the body fades, including the small shadow that belongs to the vector drawing itself. On the film-strip path the glow shadow is likewise drawn separately from the image.

The value ring is drawn before the body and the wear after it, and neither takes `state.dimmed`. I leave both alone, since dimming them only for the vector body would create a new difference between the two looks. A knob that is neither dimmed nor glowing opens no layer and gets no transform, only a saved state that is restored unchanged, so its output is the same as today. A slider with no glow and no bypass therefore sees no difference.

The extra cost falls on dimmed vector knobs, which need an intermediate image the size of the current clip. For a component painting itself that is probably no larger than the slider, so I accept it. Several comments also have to change, because they describe the enlargement and the dimming as belonging to the film strip alone.

A test should render a `CustomSlider` with the film strip off into an image and compare states. With bypass on, a pixel on the cap away from the pointer should have clearly lower alpha on a transparent background than with bypass off. With `glowMode` 2 and a glow level of 0, a pixel just outside the plain cap's rim, at a distance between 21 and 22.26 px for the 60 px slider, should differ from the plain render. It is also worth checking that a plain `juce::Slider` and a `CustomSlider` in its default state, painted with the same settings, give identical images.

@@ -18,18 +18,20 @@
 
 namespace
 {
-// Value of CustomSlider::glowMode that enlarges and shadows the film-strip knob and, together with
-// the level threshold, switches on the glowing ring.
+// Value of CustomSlider::glowMode that enlarges and shadows the knob body, film-strip or vector,
+// and, together with the level threshold, switches on the glowing ring.
 constexpr int kneeGlowMode = 2;
 // Glow levels at or below this leave the ring colour untinted and the ring plain, even when the
 // glow mode is on.
 constexpr float glowLevelThreshold = 0.02f;
-// Opacity of the film-strip knob when its bypass parameter is on or when it sits snapped at its
-// minimum.
+// Opacity of the knob body, film-strip or vector, when its bypass parameter is on or when it sits
+// snapped at its minimum.
 constexpr float dimmedKnobOpacity = 0.4f;
-// Film-strip knob size factor while glowing; e.g. a 52 px knob is drawn at 55.12 px, which is
-// truncated to 55 px.
+// Size factor of the knob body while glowing; e.g. a 52 px film-strip knob is drawn at 55.12 px,
+// which is truncated to 55 px, and a 42 px vector cap is drawn at 44.52 px.
 constexpr float glowKnobScale = 1.06f;
+// Distance from the knob radius in to the rim of the vector knob's cap.
+constexpr float vectorCapInset = 5.0f;
 // Range, in radians, of the random angle used to place the knob's wear spots and specks.
 constexpr float fullTurn = 6.28f;
 
@@ -134,6 +136,18 @@
     g.fillEllipse (ellipse);
 }
 
+// Two offset shadow ellipses that go beneath a glowing knob body. The diameter is that of the body
+// as drawn, so it already includes glowKnobScale.
+void drawGlowShadow (juce::Graphics& g, juce::Point<float> centre, float diameter)
+{
+    const float left = centre.x - diameter / 2.0f;
+    const float top = centre.y - diameter / 2.0f;
+    g.setColour (juce::Colour (0x33000000));
+    g.fillEllipse (left + 5.0f, top + 6.0f, diameter, diameter);
+    g.setColour (juce::Colour (0x66000000));
+    g.fillEllipse (left + 3.0f, top + 4.0f, diameter, diameter);
+}
+
 // Vertical fill of the fader, five colour stops at fixed proportions.
 using FillStops = std::array<juce::uint32, 5>;
 // Stops 1 to 3 go at 0.2, 0.5 and 0.8 of the filled height; stops 0 and 4 are the top and bottom
@@ -167,8 +181,8 @@
                               (float) (juce::jmin (width / 2, height / 2) - 4),
                               rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle) };
 
-    // Glow mode alone enlarges and shadows the film-strip knob. The glowing ring style and the
-    // tint also need the level to be above the threshold.
+    // Glow mode alone enlarges and shadows the knob body, whichever body is drawn. The glowing
+    // ring style and the tint also need the level to be above the threshold.
     const auto state = readKnobState (slider);
     const bool glow = state.glowMode == kneeGlowMode;
     const bool tinted = glow && state.glowLevel > glowLevelThreshold;
@@ -190,12 +204,34 @@
     if (sliderPos > 0.0f)
         drawValueArc (g, knob, rotaryStartAngle, fill, tinted, state.glowLevel);
 
-    // The vector knob is used whenever the film strip is off, missing or unusable. It ignores both
-    // glow and dimming.
+    // The vector knob is used whenever the film strip is off, missing or unusable. It knows nothing
+    // of the knob's state, so glow and dimming are applied around it here.
     if (canDrawFilmStrip())
+    {
         drawFilmStripKnob (g, knob, sliderPos, glow, state.dimmed);
+    }
     else
+    {
+        // Keeps the enlargement away from the wear marks drawn below.
+        juce::Graphics::ScopedSaveState saved (g);
+
+        if (glow)
+        {
+            // The shadow's diameter is already enlarged, so it is drawn before the scaling.
+            drawGlowShadow (g, { knob.cx, knob.cy }, 2.0f * (r - vectorCapInset) * glowKnobScale);
+            g.addTransform (juce::AffineTransform::scale (glowKnobScale, glowKnobScale, knob.cx, knob.cy));
+        }
+
+        // The knob's shapes overlap, so they are faded together as one layer; fading each by itself
+        // would let the lower ones show through.
+        if (state.dimmed)
+            g.beginTransparencyLayer (dimmedKnobOpacity);
+
         drawVectorKnob (g, knob);
+
+        if (state.dimmed)
+            g.endTransparencyLayer();
+    }
 
     // Wear is drawn last so it lies over the knob body. Names with zero intensity get none, and
     // none is drawn when the dirt effect is off.
@@ -269,12 +305,7 @@
     if (glow)
     {
         size *= glowKnobScale;
-        const float left = knob.cx - size / 2.0f;
-        const float top = knob.cy - size / 2.0f;
-        g.setColour (juce::Colour (0x33000000));
-        g.fillEllipse (left + 5.0f, top + 6.0f, size, size);
-        g.setColour (juce::Colour (0x66000000));
-        g.fillEllipse (left + 3.0f, top + 4.0f, size, size);
+        drawGlowShadow (g, { knob.cx, knob.cy }, size);
     }
 
     // Opacity is set back to 1 after the blit so that later drawing on this context is not dimmed.
@@ -290,8 +321,9 @@
 void ModernSliderLookAndFeel::drawVectorKnob (juce::Graphics& g, const KnobGeometry& knob)
 {
     const float cx = knob.cx, cy = knob.cy;
-    // The cap is 5 px inside the knob radius, and all the shapes below are centred on it.
-    const float r2 = knob.radius - 5.0f;
+    // The cap lies vectorCapInset inside the knob radius, and all the shapes below are centred on
+    // it. They are drawn plain; drawRotarySlider adds glow and dimming around this call.
+    const float r2 = knob.radius - vectorCapInset;
     const juce::Rectangle<float> body (cx - r2, cy - r2, 2.0f * r2, 2.0f * r2);
 
     // Order matters: an offset shadow, the radial body shading, a vertical sheen gradient that is
